Opens and sharing checks wait for an exclusive `flock` on the file with no time limit. If any other program holds a `flock` on it, the open, delete or move hangs until that program lets go. If a signal interrupts the wait, the check goes ahead unserialised, and two conflicting opens can both succeed.

The wait should last about a second at most and should survive interruptions. When the lock cannot be had, the sharing rules should still be applied, and conflicting opens that overlap must not both succeed. Refusing one or both is acceptable. A refused open should leave no claim behind.

`claimSharing` and `sharingAllows` both bracket their work with `::flock(fd, LOCK_EX)` and `::flock(fd, LOCK_UN)`. The sharing state itself lives in byte locks far beyond the end of the file. The `flock` only serialises callers, so that one claim's look at those bytes and its taking of its own bytes are not interleaved with another's.

There are two weaknesses in how that lock is taken. `LOCK_EX` without `LOCK_NB` blocks until the current holder releases, and the holder need not be this platform at all, because `flock` is a general Linux facility that other programs use on their own files. The return value is also ignored, so a wait that fails, for instance with `EINTR`, is treated exactly like a wait that succeeded.

The second weakness matters because of the order inside `claimSharing`. It looks for conflicts first and takes its bytes afterwards, and that order is only safe while the lock is really held. Suppose claim A wants `kRead` and shares `kRead | kDelete`, which is what the module loader passes, and claim B wants `kWrite` and shares everything. A takes the bytes for holding read and for refusing write, and B takes the byte for holding write. If both look before either takes, both see nothing, both return true, and a writer coexists with an open that refuses writers.

A time limit alone would make this worse, since giving up on the lock would then be an ordinary outcome. So I need two things together: a bounded wait, and a claim that stays correct when the wait fails. For the second, I turn the order around: take the bytes, then look, and give them back if the look finds a conflict. With A and B overlapping, whichever takes last must see the other's bytes when it looks, unless the other has already been refused and has let go. The two can no longer both succeed.

I considered keeping the present order when the lock is held and using the safer one only when it is not. That leaves a gap when a claim with the lock overlaps one without it: the first looks, the second takes and looks, and then the first takes, and both pass. Using one order for all claims closes that gap. It also costs no additional lock calls when a claim succeeds, because it is still one look and one round of taking. Only a refused claim pays more, by taking its bytes and releasing them.

The price of overlapping without the lock is that two conflicting claims can refuse each other. In addition, a claim that is about to be refused holds its bytes for a moment, and another open or a `sharingAllows` call may see them and be refused too. That errs towards refusing, and it needs both a failed wait and an unlucky overlap. Two claims that are compatible with each other never look for each other's bytes, so they do not refuse each other however they interleave.

The other possible answer to a timeout is to report a conflict outright. I reject it because a foreign `flock` says nothing about sharing modes. An open that works today after a delay would then fail, although nothing that it conflicts with is open. The byte locks are the real record and can still be consulted, so the result should come from them.

For the wait itself, `flock` has no timeout, and an alarm signal would be intrusive in a library. I poll with `LOCK_EX | LOCK_NB` and sleep between tries. The first pause is 50 microseconds and doubles up to 5000 microseconds, so ordinary contention between opens, which should be very short, is resolved quickly, while a long wait does not spin. The deadline is one second on `steady_clock`, which changes to the system time do not affect. `EINTR` retries at once. Any error other than `EWOULDBLOCK` ends the wait immediately, because a file system that refuses `flock` will not change its mind.

As a concrete case, let another program hold an exclusive `flock` for ten seconds on a file that nobody else has open through the platform. Under the present lines, `claimSharing` returns true after those ten seconds. Under the new lines it tries, pauses for 50, 100, 200 microseconds and so on, gives up after about a second, takes its bytes, finds no conflict and returns true. If an open that refuses write is present and the new claim wants write, the result is false in both versions, only sooner in the new one.

Releasing the lock moves into a small scoped object, `Turn`, because `claimSharing` now has two return points. It unlocks only what it obtained. In `claimSharing` its destructor runs after the bytes of a refused claim are given back, so other claims that wait their turn do not see them. In `sharingAllows` the object lives inside the `if` block, so its destructor runs before `::close(fd)`, which matters because unlocking after the close would act on a stale descriptor number.

Giving the bytes back relies on the descriptor holding no earlier claim, since the release covers every byte in `takes`. The contract in the header says that `lockFd` is the new open's own descriptor, so this should hold. It also means that a refused descriptor can be used for another attempt, as it holds nothing afterwards.

A test should hold a `flock` on a file through a separate descriptor and check that an open returns within a few seconds, both with a compatible and with a conflicting sharing mode. A second test should refuse a claim, keep that descriptor open, and check that a later claim compatible with the first holder still succeeds, which pins the release. A useful stress case has two threads making conflicting claims while a foreign `flock` is held, and asserts that they never both succeed, without demanding that one of them does.

@@ -1,8 +1,14 @@
 // Sharing modes between opens of one file, in this process and others: open-file-description
-// locks on bytes far beyond any file's end.
+// locks on bytes far beyond any file's end. Opens take turns at these bytes with flock, but do
+// not depend on it: another program may hold the file's flock for as long as it likes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/bytelock.h"
 #include "platform/files/filesystem.h"
@@ -10,6 +16,46 @@
 namespace platform {
 
 namespace {
+
+// How long to wait for a turn, and the pauses between tries (each twice the one before, up to
+// the longest).
+constexpr std::chrono::seconds kTurnWait(1);
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(5000);
+
+// Takes the file's flock; false when it stays held elsewhere for kTurnWait or the system
+// refuses it.
+bool waitForTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// A turn at the sharing bytes of a file, from here to the end of the scope. Without one (the
+// wait failed) the work goes on all the same, and may overlap with that of other opens.
+class Turn {
+  public:
+    explicit Turn(int fd) : fd_(fd), taken_(waitForTurn(fd)) {}
+    ~Turn() {
+        if (taken_)
+            ::flock(fd_, LOCK_UN);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    const int fd_;
+    const bool taken_;
+};
 
 // Bytes far beyond any file's end stand for the access a handle holds and the sharing it
 // refuses; a handle holds a read lock on each of its bytes, and a new open asks whether any
@@ -35,6 +81,12 @@
             return true;
     }
     return false;
+}
+
+// Gives up the bytes of mask.
+void releaseAll(int fd, unsigned mask) {
+    for (; mask; mask &= mask - 1)
+        releaseByte(fd, kShareLockBase + __builtin_ctz(mask));
 }
 
 // Takes the bytes of mask, one call for each run of bytes that lie together.
@@ -68,12 +120,15 @@
             takes |= 1u << (kDenyRead + k);
         }
     }
-    ::flock(lockFd, LOCK_EX);
-    const bool conflict = anyHeld(lockFd, conflicts);
-    if (!conflict)
-        takeAll(lockFd, takes);
-    ::flock(lockFd, LOCK_UN);
-    return !conflict;
+    const Turn turn(lockFd);
+    // The bytes are taken before the look: when two conflicting claims overlap for want of a
+    // turn, the later one to take its bytes sees the other's, so they never both succeed.
+    takeAll(lockFd, takes);
+    if (anyHeld(lockFd, conflicts)) {
+        releaseAll(lockFd, takes);
+        return false;
+    }
+    return true;
 }
 
 unsigned accessKinds(DWORD access) {
@@ -105,12 +160,11 @@
     struct stat st;
     bool ok = true;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ::flock(fd, LOCK_EX);
+        const Turn turn(fd);  // ends before the descriptor is closed
         for (unsigned k = 0; k < 3 && ok; ++k) {
             if ((want & (1u << k)) && lockHeld(fd, kDenyRead + static_cast<int>(k)))
                 ok = false;
         }
-        ::flock(fd, LOCK_UN);
     }
     ::close(fd);
     return ok;
